The print window's key handler passes every key to the help routine, so nothing there lets someone working from the keyboard change the topic. Let the left and right arrow keys choose the previous or next topic that has something to print, skipping topics without entries and running round at both ends. With no topic chosen yet, right should begin at the first topic and left at the last. After such a choice the focus should be on the print button, so the job can be started without the mouse. While a job is printing, the arrow keys must not change the topic.

At present frmDru_KeyDown does one thing: it hands the key code to Hilfe_Taste together with the form. No branch there touches the twelve topic buttons, so the form's own key handling cannot change the topic. The window is a natural one to use from the keyboard, because a user often wants to step through the topics and print two or three of them in turn. Left and Right, key codes 37 and 39, are the obvious keys for a row of choices.

The choice itself should not be written a second time. picDruTyp_Click is already the routine that makes a topic the chosen one, and it is what a mouse click runs. If the key path calls it, the window should end up in the same state as after a click. The only new logic is finding which index to pass, plus one difference in focus afterwards.

To find the next index I need the current one. The form's own tag looks tempting, but it probably says only what the print button may print, so it would not tell me where the user is after clicking a topic without entries. Each button in picDruTyp carries its own tag, and "1" marks the chosen one, so I read those tags. If topic 2 is chosen and has no entries, Right then goes on from 2 and not from the beginning.

From there I walk up to twelve steps in the wanted direction, modulo 12, and take the first topic for which Thema_Vorhanden returns true. With nothing chosen, the start is -1 for Right and 12 for Left, so the first index tested is 0 or 11. Adding 12 before the remainder is enough to keep the value from going negative: the lowest start for Left is 0, and twelve steps down from there give -12. Twelve steps cover every topic from either artificial start, and from a real topic the last step comes back to that topic itself. If no topic has entries, the walk ends without choosing anything.

Suppose topics 3 and 9 are the only ones with entries and 3 is chosen. Today code 39 goes to Hilfe_Taste and the topic stays 3. With the new handler, 4 to 8 are tested and skipped, and picDruTyp_Click receives 9. Another Right tests 10, 11, 0, 1 and 2 and then chooses 3 again. With nothing chosen, Left tests 11 and 10 and settles on 9.

Topic 10 needs care, because its test depends on a timetable slot. The click handler takes the slot from vsbFplName in the main window, stores it as a negative value in vsbPFNr and uses the absolute value. The walk has to test that same slot. If it relied on the default slot 1, it could stop at a timetable that the click then finds empty, or skip one that exists. I therefore put the absolute value of vsbFplName in one small helper, and both the walk and the click handler use it. For a value of 3, or of -3, the bar still receives -3, so mouse behaviour does not change.

Printing is the other delicate case. The comment in sevDruAkt_Click says that events go on between the sheets and that the print button stays off for that time. An arrow key could therefore arrive in the middle of a job, and choosing a topic probably switches the print button on again, which would invite a second job inside the first. I could infer a running job from a disabled print button, but that button is probably also disabled when a topic is empty. Vorgang_aktiv is no better, since it is a global mark that other operations may set.

So the window's state gets a flag of its own, and QScopedValueRollback sets it at the start of the job. I prefer that to a plain assignment at both ends, because the function has a failure path, and a print routine that throws would otherwise leave the arrow keys dead until a later job ran to its end. The object restores the former value on any way out. While the flag is set, the handler still uses up the arrows but does nothing with them.

Setting KeyCode to 0 marks the key as used, in the same way as Knopf_Taste clears KeyAscii. That should keep a button or the slot bar from acting on the same arrow, though it still has to be checked that the view respects the 0 and passes arrows to the form first. After the choice I ask for the focus on sevDruAkt, so that Enter starts the job; a mouse click keeps whatever focus it sets now. All other keys, F1 included, still go to Hilfe_Taste unchanged.

Tests should pin down Right and Left from an untouched window, the skipping of empty topics, the wrap from the last topic to the first, and a start from a chosen topic without entries. They should also check topic 10 with a main-window slot other than 1, the last requested focus, the cleared key code, and another key that passes as before. For the running job, a test can send an arrow from the printer's zwischenBlaettern callback and check that the form's tag stays the same.

@@ -27,6 +27,7 @@
 #include "platform/vb_error.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <cmath>
@@ -42,12 +43,17 @@
 constexpr uint32_t rot = 0x0000FF;
 constexpr uint32_t gruen = 0x008000;
 constexpr int errDrucker = 482;
+// Key codes of the arrow keys that step through the topics.
+constexpr int16_t tasteLinks = 37;
+constexpr int16_t tasteRechts = 39;
 
 struct DruZustand {
     std::function<QWidget*()> fabrik;
     QPointer<QWidget> ansicht;
     // Address of the form that has the handlers, kept for comparison in verbinden.
     const FrmDru* verbunden = nullptr;
+    // Set while sevDruAkt_Click runs a job; the arrow keys then leave the topic alone.
+    bool druckLaeuft = false;
 };
 
 DruZustand& Z()
@@ -82,6 +88,37 @@
 // Puts a blank where a minus sign would stand: 3 becomes " 3" and -3 stays "-3". The callers rely
 // on this blank to part the number from the text before it.
 QString vorzeichen(long long n) { return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n); }
+
+// The slot of the timetable chosen in the main window, without its sign.
+int fahrplanImHauptfenster() { return std::abs(frmKVL().vsbFplName.value()); }
+
+// The topic whose button is marked, whether it has entries or not; -1 if none is marked.
+int gewaehltesThema()
+{
+    for (int i = 0; i < 12; ++i)
+        if (frmDru().picDruTyp[i].tag() == QStringLiteral("1"))
+            return i;
+    return -1;
+}
+
+// Chooses the nearest topic with entries after (richtung 1) or before (richtung -1) the chosen
+// one, running round at both ends.
+void themaWeiter(int richtung)
+{
+    const int gewaehlt = gewaehltesThema();
+    // Without a chosen topic the first one tested is 0 going forward and 11 going back.
+    const int start = gewaehlt >= 0 ? gewaehlt : (richtung > 0 ? -1 : 12);
+    for (int schritt = 1; schritt <= 12; ++schritt) {
+        const int thema = (start + richtung * schritt + 12) % 12;
+        // Topic 10 is tested with the slot that picDruTyp_Click will take.
+        if (!Thema_Vorhanden(thema, static_cast<int16_t>(fahrplanImHauptfenster())))
+            continue;
+        picDruTyp_Click(thema);
+        // A click leaves the focus on the Close button; after a key, Enter is to print.
+        Fokus_Setzen(frmDru().sevDruAkt);
+        return;
+    }
+}
 
 void verbinden()
 {
@@ -274,7 +311,17 @@
     Hilfe_Schliessen();
 }
 
-void frmDru_KeyDown(int16_t& KeyCode) { Hilfe_Taste(frmDru(), KeyCode); }
+void frmDru_KeyDown(int16_t& KeyCode)
+{
+    if (KeyCode == tasteLinks || KeyCode == tasteRechts) {
+        if (!Z().druckLaeuft)
+            themaWeiter(KeyCode == tasteRechts ? 1 : -1);
+        // Used up during a job too, so that no control acts on the arrow.
+        KeyCode = 0;
+        return;
+    }
+    Hilfe_Taste(frmDru(), KeyCode);
+}
 
 void picDruTyp_Click(int Index)
 {
@@ -297,7 +344,7 @@
         f.vsbPFNr.setVisible(true);
         // Takes over the timetable chosen in the main window as a negative value: 3 there becomes
         // -3 here, and the slot is 3 again.
-        f.vsbPFNr.setValue(-std::abs(frmKVL().vsbFplName.value()));
+        f.vsbPFNr.setValue(-fahrplanImHauptfenster());
         slot = static_cast<int16_t>(std::abs(f.vsbPFNr.value()));
     }
     if (Thema_Vorhanden(Index, slot)) {
@@ -330,6 +377,8 @@
         return;
     // Events go on between the sheets, so the button stays off until the job has ended or failed.
     f.sevDruAkt.setEnabled(false);
+    // Holds the arrow keys off for the same time; put back on every way out, an exception included.
+    const QScopedValueRollback<bool> laeuft(Z().druckLaeuft, true);
     DD().Druck_Thema = static_cast<int16_t>(f.tag().toInt());
     f.slbDruBem.setCaption(t.Druck_wurde_gestartet);
     // The command station's answer may be late while the sheets go out.
